A run that crashes while making a transient database copy can leave SQLite's journal, WAL or shared-memory file beside the copy in the data folder. The later cleanup takes the copy but leaves these files, so they pile up. It should remove them too.

`remove_leftover_transient_copies` clears what a crashed run left in the data folder, but it accepts a name only if it starts with `kTransientCopyPrefix` and ends with `kTransientCopySuffix`. SQLite names its side files by appending to the database name, so a leftover journal ends in `-journal` and fails the second test. The normal path does know about these files: after `temp` is removed, a loop also removes `temp` with `-journal`, `-wal` and `-shm` appended. A process that dies before that loop finishes never gets to do so, and because each copy gets a fresh UUID in its name, no later run would hit the same side file by chance.

I want the sweep and the normal path to agree on what belongs to a transient copy, so the three suffixes move into one array, `kSideFileSuffixes`, that both use. The name test becomes a small helper, `is_transient_copy_name`, which strips at most one side suffix and then asks for `kTransientCopySuffix` as before. The alternative is to remove the three side names whenever the sweep finds a leftover copy. That misses a journal whose copy is already gone, which is what a crash between the two removals at the end of the normal path leaves, and also what earlier sweeps have left behind. Matching each directory entry by its own name covers both cases.

Take `.pennaroy-backup-1.sqlite3-journal`. Today the prefix matches, `ends_with(".sqlite3")` is false, and the file stays. With the helper, `-journal` is stripped, `.pennaroy-backup-1.sqlite3` remains, and the file is removed. `.pennaroy-backup-1.sqlite3` itself has no side suffix and is accepted both before and after. `.pennaroy-backup-notes-wal` is reduced to `.pennaroy-backup-notes` and is still refused, and so is the live database's own `pennaroy.sqlite3-wal`, because it lacks the prefix.

The check that the entry is a regular file stays, so a folder or a link with a matching name is still left alone. The reason why no leftover is in use, that commands run one at a time and one process owns the folder, holds for side files as well, and the comment should say that they are included. A test should place a copy with all three side files, plus a journal with no copy, in the data folder, call `read_consistent_database_bytes`, and expect them gone while a file with the prefix but an unrelated ending remains.

@@ -68,14 +68,29 @@
   return durable ? sync_path(target) : Status{};
 }
 
-// Removes transient copies a crashed run left in the data folder. Commands
-// run one at a time and one process owns the folder, so none is in use.
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether `name` is that of a transient copy or of a side file of one.
+bool is_transient_copy_name(std::string_view name) {
+  if (!name.starts_with(kTransientCopyPrefix)) return false;
+  for (std::string_view side : kSideFileSuffixes) {
+    if (name.ends_with(side)) {
+      name.remove_suffix(side.size());
+      break;
+    }
+  }
+  return name.ends_with(kTransientCopySuffix);
+}
+
+// Removes transient copies, and side files of such copies, that a crashed run
+// left in the data folder. Commands run one at a time and one process owns
+// the folder, so none is in use.
 void remove_leftover_transient_copies(const fs::path& data_dir) {
   std::error_code ec;
   for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.starts_with(kTransientCopyPrefix) && name.ends_with(kTransientCopySuffix) &&
-        it->symlink_status(ec).type() == fs::file_type::regular) {
+    if (is_transient_copy_name(name) && it->symlink_status(ec).type() == fs::file_type::regular) {
       (void)remove_path_if_exists(it->path());
     }
   }
@@ -128,7 +143,7 @@
   // it could not finish (a full disk leaves its rollback journal); their own
   // failure does not replace the answer.
   (void)remove_path_if_exists(temp);
-  for (const char* side : {"-journal", "-wal", "-shm"}) {
+  for (const char* side : kSideFileSuffixes) {
     (void)remove_path_if_exists(temp.native() + side);
   }
   if (!copied) return fail(copied.error());
